Login bindings of client processes that exit and never return stay in memory, and their rows in tLoginBinding, until the server restarts. A server that runs for weeks should drop bindings unused for over a day as other clients log in, so neither keeps growing.

Expiry today depends on the same client coming back: an old binding is dropped when it is next looked up, and otherwise stale rows wait for Persist. A client id is drawn once per process, so a client that exits without unbinding never presents its id again. Bind only sets the entry for its own client, and Store only touches the row of the client it is given. Each abandoned login therefore leaves one entry in bound_ and one row in the table for as long as the server runs.

A new login is the natural moment to clean up, because logins are what make the map grow. Bind already holds the mutex and has a fresh time in b.lastUsedMs, so it can walk bound_ there without a timer or another thread. For the rows, I could call Store with nullptr for each expired client, but that means one database write per client. A single DELETE by LastUsedMs inside the write that Store already makes adds no separate commit. It also runs when Store renews a binding after a use, which is harmless. When Store only removes a binding, there is no new time to measure from, so the sweep is skipped.

Suppose client A binds at hour 0 and is never seen again, client C is last used and stored at hour 20, and client B binds at hour 30. Under the present lines, A's entry and row both survive B's login. Under the new lines, A's age of 30 hours exceeds kBindingLifetimeMs, so its entry goes, and its row falls below the hour 6 limit and goes too. C stays in both places. A binding exactly 24 hours old also stays, since both comparisons are strict.

A row can probably lag behind the last use held in memory, so a live binding may lose its row in the sweep. That should be safe, because a restart would reject a row that old anyway and the next use should store it again; I still have to check that against AccountOf. A test should bind A, advance the clock past a day, bind B, and then check that A's row is gone without looking A up, while a recently used client still resolves to its account.

@@ -2,8 +2,9 @@
  * Keeps each client id's login binding and pending verification code in two maps under one mutex,
  * and mirrors bindings into the tLoginBinding table once Persist has supplied a database.
  * AccountOf, Bind and Unbind change the maps under the lock and call Store only after releasing
- * it, so a database write that waits never blocks other lookups. Expiry is lazy: an old binding is
- * dropped when it is next looked up, and stale rows are deleted only when Persist loads the table.
+ * it, so a database write that waits never blocks other lookups. Expiry needs no timer: an old
+ * binding is dropped when it is next looked up or when any client binds, and stale rows are deleted
+ * when Persist loads the table and whenever a binding is written.
  */
 #include "server/session_table.h"
 
@@ -87,6 +88,12 @@
       s.Bind(3, binding->lastUsedMs);
     }
     s.Run();
+    // Stale rows of other clients go in the same transaction, so that sweeping them costs no
+    // commit of its own.
+    if (binding != nullptr) {
+      c.Exec("DELETE FROM tLoginBinding WHERE LastUsedMs < ?",
+             binding->lastUsedMs - kBindingLifetimeMs);
+    }
   });
 }
 
@@ -121,6 +128,15 @@
   const Binding b{accountId, Now(), Now()};
   {
     std::lock_guard lock(mutex_);
+    // A client process that has exited never looks its id up again, so expired bindings of all
+    // clients are swept out here.
+    for (auto it = bound_.begin(); it != bound_.end();) {
+      if (b.lastUsedMs - it->second.lastUsedMs > kBindingLifetimeMs) {
+        it = bound_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     // A new login replaces any earlier binding of the client and drops its pending code.
     bound_[client] = b;
     pending_.erase(client);
